The check of the manual's examples gives up too early. One stray line inside an example discards every example collected so far and ends the test, and one unreadable setting or one example without code hides the results of the examples after it. Someone who edits the manual therefore has to mend one mistake per run. A run should report the stray line of each faulty example and a missing end at the close of the manual, name the unreadable parts of a settings line together, and still format the sound examples. The code that reads the manual and the `--help` rows should also have tests of its own.

The manual's examples pass through two readers before anything is formatted. `ManualExamples` cuts the text into examples, and `ExampleSettings` turns the text after "Example:" into a `Settings` record. Both report trouble through a single `std::string& error`, so each of them can describe only one fault, and both stop as soon as they have found it.

In `ManualExamples` the cost is high. A non-blank line that fits no part of an example sets `error` and executes `return {}`, which throws away the sound examples already collected. The caller then has `ASSERT_EQ(error, "")`, so the test ends there and no example is formatted at all.

The same pattern continues inside the loop over the examples. `ASSERT_TRUE` on `ExampleSettings` and `ASSERT_FALSE(example.before.empty())` are both fatal, so an unknown label in one example hides whether the following ones still match the formatter. These examples are independent of each other, and nothing learned from one is needed for the next.

I want both readers to fill a `std::vector<std::string>& faults` instead. The caller passes it in empty, and an empty list afterwards means success. `ManualExamples` returns the examples that were read whole, so its result is usable even when the list is not empty. That differs from today's contract, where the result means nothing until `error` has been checked.

Simply continuing after a stray line would be a poor way to collect more. If an example has lost its "End of example.", the prose after it would produce one fault per line and bury the useful message. I therefore give up the example at its first stray line: I report it, remove the example with `pop_back`, and set `current` and `code` to null. The lines that follow are then passed over until the next "Example:", because the reader is outside an example again.

Removing the example matters as much as reporting it. With a mistyped "After:", the example holds its code under `before` and nothing under `after`. Formatting it would add a difference that only repeats the fault in a confusing way. An example still open when the manual ends is treated likewise: it gets its "has no end" message and is taken out of the result.

The pointer `current` refers into the vector, so I have to check its lifetime again. So far only `push_back` could invalidate it, and an assignment follows at once. Now `pop_back` does so too. Inside the loop it is followed by `current = nullptr`, and after the loop the message is built from `current->line` before the element goes. The comment at the assignment has to mention both operations.

Take a manual of four examples. The first has "Aftr:" on line 4, the second has a bar line before any heading on line 9, the third is sound and starts on line 11, and the fourth starts on line 17 and never ends. Today `error` is "line 4 inside an example: Aftr:", the returned vector is empty, and the rest goes unread. With the new lines, `faults` holds that message, then "line 9 inside an example: | code before its heading", then "example of line 17 has no end", and the result holds the third example alone.

`ExampleSettings` can go on after a fault more easily, because the parts between semicolons are read separately. A part without "=" or with an unknown label adds its fault and the loop continues. Only when the list is empty are the collected option lines given to `ApplyOptionsText`, since applying the readable half would give settings that the manual never asked for. `ApplyOptionsText` still takes a single string for its error, so I keep a local one and move its text into `faults` on failure.

For the text "no sign here; No Such Option = 4; nor here", the present code stops with `no "=" in no sign here`. The new code gives that message, then "no option labelled No Such Option", then `no "=" in nor here`. The last part begins with a blank after its semicolon, so I trim it for the message. The wording is otherwise unchanged.

In the test of the shipped manual, the faults become non-fatal failures through `ADD_FAILURE`. An example with unreadable settings or no code is reported and skipped with `continue`. This loosens nothing: whatever made the test fail before still makes it fail, and a manual without faults goes through the same comparison with `example.after`. `ASSERT_FALSE(examples.empty())` stays fatal and stays after the faults, whose messages explain an empty result better.

One case I leave as it is. An "Example:" line that arrives while another example is still open starts a new one without complaint. Reporting that would be a new demand on the shipped manual, and whether it already meets that demand still has to be checked, so I describe the leniency in the comment above the function instead of changing it.

The readers also deserve tests on small texts of their own, because the shipped manual, when it is correct, never exercises their fault paths. The tests should pin line numbers, kept indentation, the bare bar as an empty line, and the exact fault lists. `AsManualLines` claims to be the reverse of reading an example, so a round trip through `ManualExamples` can hold it to that. `WithoutTrailingBlanks` should keep tabs and end an unfinished last line. I avoid naming a real option label in these tests, since the labels belong to the help's topic table and not to the reader.

`HelpOptions` is in the same position. Its only guard is that `--help` yields at least ten options, which would not notice one spelling of a pair being lost. A few invented rows settle its rules: " -j N, --jobs N" followed by a description gives "-j" and "--jobs", a "-y" later in that description is not taken, a "--" row gives nothing, and neither does a row indented by more than one blank. That function already behaves this way, so it gets a test and no other change.

@@ -1,6 +1,7 @@
 // The shipped help, manual and man page: the help's links and topics hold together and cover
 // every menu command, dialog and option; every before/after example of the manual is what the
-// formatter makes of it; the man page renders and names every option of --help.
+// formatter makes of it; the man page renders and names every option of --help. The readers of
+// the manual and of --help are tested on small texts of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,10 +212,11 @@
     std::string after;
 };
 
-// Collects the examples in one pass over the manual. `error` is written only on failure, so the
-// caller passes it in empty and checks it before using the result; a stray line inside an example
-// also discards what was collected.
-std::vector<ManualExample> ManualExamples(const std::string& manual, std::string& error) {
+// Collects the examples in one pass over the manual. The caller passes `faults` in empty; it gets
+// one message for each example given up, and the result holds the other examples, so they can be
+// used whether or not there were faults. An "Example:" line also ends an example that is still
+// open, without a fault.
+std::vector<ManualExample> ManualExamples(const std::string& manual, std::vector<std::string>& faults) {
     std::vector<ManualExample> examples;
     std::istringstream in(manual);
     std::string line;
@@ -229,7 +231,8 @@
         if (t.starts_with("Example:")) {
             examples.push_back({number, layout_testing::detail::Trimmed(t.substr(8)), "", ""});
             // Points into the vector, so it holds only until the next push_back, which is followed
-            // by this same assignment.
+            // by this same assignment, or until the pop_back of a faulty example, after which it
+            // is not used again.
             current = &examples.back();
             code = nullptr;
         } else if (current == nullptr) {
@@ -251,19 +254,27 @@
         } else if (code != nullptr && t == "|") {
             *code += "\n";
         } else if (!t.empty()) {
-            // Blank lines are skipped, but other text inside an example is an error, so a mistyped
-            // "After:" cannot silently join or lose code.
-            error = "line " + std::to_string(number) + " inside an example: " + t;
-            return {};
-        }
-    }
-    if (current != nullptr) error = "example of line " + std::to_string(current->line) + " has no end";
+            // Blank lines are skipped, but other text inside an example is a fault, so a mistyped
+            // "After:" cannot silently join or lose code. The example is given up at its first
+            // stray line and the rest of it passed over; otherwise a missing end would make a
+            // fault of every line of the text that follows.
+            faults.push_back("line " + std::to_string(number) + " inside an example: " + t);
+            examples.pop_back();
+            current = nullptr;
+            code = nullptr;
+        }
+    }
+    if (current != nullptr) {
+        faults.push_back("example of line " + std::to_string(current->line) + " has no end");
+        examples.pop_back();
+    }
     return examples;
 }
 
 // "Indent Spaces = 4; then Newline After = off" as Settings, the labels found in the help's
-// topic table.
-bool ExampleSettings(const std::string& text, Settings& settings, std::string& error) {
+// topic table. The caller passes `faults` in empty; it gets a message for each part that cannot be
+// read, and the result is then false and `settings` not to be used.
+bool ExampleSettings(const std::string& text, Settings& settings, std::vector<std::string>& faults) {
     // An example names only what differs from the defaults; the word "defaults" alone changes
     // nothing.
     settings = DefaultSettings();
@@ -277,8 +288,8 @@
     while (std::getline(parts, part, ';')) {
         const auto eq = part.find('=');
         if (eq == std::string::npos) {
-            error = "no \"=\" in " + part;
-            return false;
+            faults.push_back("no \"=\" in " + layout_testing::detail::Trimmed(part));
+            continue;
         }
         // For " then Newline After = off" the label is "then Newline After", with "then" as part
         // of it. It must equal a label of the topic table exactly.
@@ -289,8 +300,8 @@
             return r.subject == HelpSubject::Option && r.label == label;
         });
         if (row == HelpTopicTable().end()) {
-            error = "no option labelled " + label;
-            return false;
+            faults.push_back("no option labelled " + label);
+            continue;
         }
         if (value == "on") value = "true";
         if (value == "off") value = "false";
@@ -299,7 +310,12 @@
         // "false"; ApplyOptionsText then reads all the lines together.
         options += std::string(row->field) + " = " + value + "\n";
     }
-    return layout_testing::ApplyOptionsText(options, settings, error);
+    // The readable parts alone would give settings the manual does not ask for.
+    if (!faults.empty()) return false;
+    std::string error;
+    if (layout_testing::ApplyOptionsText(options, settings, error)) return true;
+    faults.push_back(error);
+    return false;
 }
 
 // Only blanks are removed, not tabs. A last line without an end gets one, so "a  \nb" becomes
@@ -326,25 +342,130 @@
 }
 
 TEST(ShippedManual, EveryExampleFormattedWithItsSettingsGivesItsAfterText) {
-    std::string error;
-    const std::vector<ManualExample> examples = ManualExamples(ReadFile(DataFile("Pellux.DOC")), error);
-    // Comes before the check for examples, because a parse error returns an empty list and its
-    // message says more.
-    ASSERT_EQ(error, "");
+    std::vector<std::string> faults;
+    const std::vector<ManualExample> examples = ManualExamples(ReadFile(DataFile("Pellux.DOC")), faults);
+    // Comes before the check for examples, because faults can leave the list empty and their
+    // messages say more. They do not end the test: the sound examples are still formatted.
+    for (const std::string& fault : faults) ADD_FAILURE() << "Pellux.DOC: " << fault;
     ASSERT_FALSE(examples.empty());
     for (const ManualExample& example : examples) {
         SCOPED_TRACE("Pellux.DOC line " + std::to_string(example.line) + ": " + example.settings);
         Settings settings;
-        // Stops at the first bad settings line, since formatting with half-read settings would
-        // only give misleading differences.
-        ASSERT_TRUE(ExampleSettings(example.settings, settings, error)) << error;
-        ASSERT_FALSE(example.before.empty());
+        std::vector<std::string> settingsFaults;
+        // Goes on to the next example after a bad settings line, since formatting with half-read
+        // settings would only give misleading differences.
+        if (!ExampleSettings(example.settings, settings, settingsFaults)) {
+            for (const std::string& fault : settingsFaults) ADD_FAILURE() << fault;
+            continue;
+        }
+        if (example.before.empty()) {
+            ADD_FAILURE() << "no code under \"Before:\"";
+            continue;
+        }
         const layout_testing::FormatResult result = layout_testing::FormatText(example.before, settings);
         EXPECT_EQ(result.message, "");
         // Blanks at a line's end are invisible in the manual and not kept there.
         EXPECT_EQ(WithoutTrailingBlanks(result.output), example.after)
             << "the formatter gives:\n" << AsManualLines(result.output);
     }
+}
+
+// ---- The readers of the manual, on texts of their own ----
+
+TEST(ManualReader, TakesTheCodeOfEachExampleWithItsIndentation) {
+    std::vector<std::string> faults;
+    const std::vector<ManualExample> examples = ManualExamples(
+        "Text before the examples.\n"
+        "    Example:  Some Option = 4\n"
+        "    Before:\n"
+        "      | begin\n"
+        "      |   x := 1;\n"
+        "      |\n"
+        "\n"
+        "      | end.\n"
+        "    After:\n"
+        "      |begin end.\n"
+        "    End of example.\n"
+        "  | a bar outside the examples\n"
+        "    Example: defaults\n"
+        "    End of example.\n",
+        faults);
+    EXPECT_EQ(faults, std::vector<std::string>());
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[0].settings, "Some Option = 4");
+    // The bare bar is an empty line of the code; the line without a bar is not part of it.
+    EXPECT_EQ(examples[0].before, "begin\n  x := 1;\n\nend.\n");
+    EXPECT_EQ(examples[0].after, "begin end.\n");
+    EXPECT_EQ(examples[1].line, 13);
+    EXPECT_EQ(examples[1].settings, "defaults");
+    EXPECT_EQ(examples[1].before, "");
+    EXPECT_EQ(examples[1].after, "");
+}
+
+TEST(ManualReader, ReportsEachFaultyExampleOnceAndKeepsTheSoundOne) {
+    std::vector<std::string> faults;
+    const std::vector<ManualExample> examples = ManualExamples(
+        "Example: first\n"
+        "Before:\n"
+        "| a\n"
+        "Aftr:\n"
+        "| b\n"
+        "a second stray line\n"
+        "End of example.\n"
+        "Example: second\n"
+        "| code before its heading\n"
+        "End of example.\n"
+        "Example: third\n"
+        "Before:\n"
+        "| c\n"
+        "After:\n"
+        "| d\n"
+        "End of example.\n"
+        "Example: fourth\n"
+        "Before:\n"
+        "| e\n",
+        faults);
+    const std::vector<std::string> expected = {"line 4 inside an example: Aftr:",
+                                               "line 9 inside an example: | code before its heading",
+                                               "example of line 17 has no end"};
+    EXPECT_EQ(faults, expected);
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].line, 11);
+    EXPECT_EQ(examples[0].settings, "third");
+    EXPECT_EQ(examples[0].before, "c\n");
+    EXPECT_EQ(examples[0].after, "d\n");
+}
+
+TEST(ManualReader, ReadsBackTheLinesOfTheFailureMessage) {
+    const std::string code = "begin\n\n  x := '|';\nend.\n";
+    const std::string lines = AsManualLines(code);
+    EXPECT_EQ(lines, "    | begin\n    |\n    |   x := '|';\n    | end.\n");
+    std::vector<std::string> faults;
+    const std::vector<ManualExample> examples = ManualExamples(
+        "Example: defaults\nBefore:\n" + lines + "After:\n" + lines + "End of example.\n", faults);
+    EXPECT_EQ(faults, std::vector<std::string>());
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].before, code);
+    EXPECT_EQ(examples[0].after, code);
+}
+
+TEST(ManualReader, DropsBlanksButNotTabsAtLineEnds) {
+    EXPECT_EQ(WithoutTrailingBlanks(""), "");
+    EXPECT_EQ(WithoutTrailingBlanks("a  \n  b"), "a\n  b\n");
+    EXPECT_EQ(WithoutTrailingBlanks("   \n\nc\t \n"), "\n\nc\t\n");
+}
+
+TEST(ManualReader, NamesEachPartOfTheSettingsItCannotRead) {
+    Settings settings;
+    std::vector<std::string> faults;
+    EXPECT_TRUE(ExampleSettings("defaults", settings, faults));
+    EXPECT_EQ(faults, std::vector<std::string>());
+    EXPECT_FALSE(ExampleSettings("no sign here; No Such Option = 4; nor here", settings, faults));
+    const std::vector<std::string> expected = {"no \"=\" in no sign here",
+                                               "no option labelled No Such Option",
+                                               "no \"=\" in nor here"};
+    EXPECT_EQ(faults, expected);
 }
 
 // ---- The man page ----
@@ -397,6 +518,17 @@
     return options;
 }
 
+TEST(HelpOptionsReader, TakesTheOptionsOfARowAndNotItsDescription) {
+    const std::vector<std::string> expected = {"-j", "--jobs", "--help", "-h", "/B"};
+    EXPECT_EQ(HelpOptions("Usage: pellux [options] -x\n"
+                          " -j N, --jobs N  works on N threads, -y is not read\n"
+                          " --help, -h  shows this text\n"
+                          " /B  runs without the desktop\n"
+                          " --  ends the options, -z is not read\n"
+                          "   -w is indented too far\n"),
+              expected);
+}
+
 TEST(ShippedManPage, RendersAndNamesEveryOptionOfHelp) {
     int status = 0;
     // The shell's command -v fails when there is no man, and the test is then skipped rather than
